Connecting to the platform by IP address costs more than it should. Every login and reconnect attempt sends the configured host through the asynchronous resolver, even when the host is already a plain IPv4 or IPv6 address with nothing to look up. That delays the moment the link is back after a loss, and it spends the attempt's single deadline on a needless detour. Attempts to such a host should go straight to the connect. Host names must still be resolved on each attempt, and error codes, log texts and the steps after the connect must stay as they are.

StartAttempt arms the attempt timer and then calls resolver_.async_resolve with options_.host and the port turned into a string. The connect is only started from the resolver's completion. This happens for any host, so an address such as 127.0.0.1 takes the same route as a DNS name. Login and the reconnect path share StartAttempt, which means the cost comes back with each retry while the service is away.

The detour is not free. Boost.Asio implements async_resolve by handing a blocking getaddrinfo call to a background thread, which it starts on first use, and by posting the result back to the io_context. For an address literal, the result is the endpoint that the two options already describe. The attempt therefore pays for a thread hand-off, a system library call, a results list and an extra turn of the event loop, and learns nothing. The timer is already running at that point, so the time also comes out of timeout_ms.

I parse the host with asio::ip::make_address before any lookup. If that succeeds, I build a tcp::endpoint from the address and options_.port and call async_connect on Sock() directly. If it fails, the host is treated as a name and goes to the resolver as it does today. The error from make_address is therefore only a way to tell the two cases apart, and I neither log it nor let it end the attempt. I give it an error_code of its own, so it cannot be confused with the result of another call.

I considered remembering the resolver's results between attempts, which would help names as well. That would be wrong for a reconnecting client: a service that moves to another address is found again precisely because each attempt looks the name up afresh. An address literal has no such risk, because its meaning cannot change between attempts. Keeping results would also need a new member in the class, whereas the parse needs no state at all.

Both routes must behave identically once the connect completes, so the body of the connect completion becomes one local lambda, connected, which takes only the error code. It keeps the generation test first, then the "cannot connect to" log line with OVRA_E_CONNECT, then no_delay, and then either the TLS handshake or the non-blocking switch and the login request. Each async_connect wraps it in a small handler that also captures keep = tls_, so the stream still lives as long as its pending connect. On the resolver route this capture still happens when the connect starts.

Take host 127.0.0.1 and port 9000. Under the present lines, the resolver is given "127.0.0.1" and "9000", a completion delivers a single endpoint, and only then does the connect begin. Under the new lines, make_address succeeds and the connect to 127.0.0.1:9000 begins inside StartAttempt itself. With host localhost, make_address reports an error, the resolver runs, and the connect goes through the returned results in order, exactly as before.

A few edges deserve care. The direct connect uses the socket's own async_connect, which opens a closed socket for the endpoint's protocol, so IPv4 and IPv6 both work without an explicit open. Its completion is not invoked from within the initiating call, so an immediate failure does not reach `done` before StartAttempt returns. A shorthand such as 127.1 is not accepted by make_address on the usual platforms and falls through to the resolver, which keeps whatever meaning the system gives it. If the deadline passes during a direct connect, the timer still ends the attempt with OVRA_E_TIMEOUT, and the generation test discards the late completion.

A test should log in once through an address literal and once through a name against the same local service, and expect OVRA_OK from both. It should also aim a literal at a port where nothing listens and expect OVRA_E_CONNECT, then start the service and check that a lost link comes back, since that covers repeated attempts on the direct route. The two comments that describe the chain as always starting with a resolve need a qualification, because that is no longer true for an address.

@@ -1,5 +1,5 @@
 // PlatformLink's connection attempts (I/O thread, or the owner's thread inside Login):
-// resolve, connect, TLS set-up and handshake, the login handshake, and the capped
+// resolve (a host name only), connect, TLS set-up and handshake, the login handshake, and the capped
 // exponential backoff between reconnect attempts.
 #include <easylogging++.h>
 #include <openssl/ssl.h>
@@ -24,8 +24,9 @@
 
 }  // namespace
 
-// Runs one attempt as a chain of completions: resolve, connect, TLS handshake if asked for, login
-// request, login answer. Each completion carries the generation number taken here and returns at
+// Runs one attempt as a chain of completions: resolve unless the host is an address literal,
+// connect, TLS handshake if asked for, login request, login answer.
+// Each completion carries the generation number taken here and returns at
 // once when it no longer matches. A step that fails ends in FinishAttempt, which hands the code to
 // `done`.
 void PlatformLink::StartAttempt(std::function<void(int)> done) {
@@ -57,9 +58,39 @@
     FinishAttempt(OVRA_E_TIMEOUT);
   });
 
+  // What follows the connect, the same for an address literal and for a resolved name.
+  auto connected = [this, gen](const error_code& ce) {
+    if (gen != attempt_gen_) return;
+    if (ce) {
+      LOG(ERROR) << "libovra: cannot connect to " << options_.host << ":" << options_.port << ": "
+                 << ce.message();
+      FinishAttempt(OVRA_E_CONNECT);
+      return;
+    }
+    error_code oe;
+    Sock().set_option(asio::ip::tcp::no_delay(true), oe);
+    if (tls_) {
+      StartTlsHandshake(gen);
+    } else {
+      socket_.non_blocking(true, oe);  // for Send's direct writes
+      SendLoginRequest(gen);
+    }
+  };
+
+  // An address literal has nothing to look up, so it skips the resolver and its background thread.
+  // An error here only says that the host is a name.
+  error_code ae;
+  const asio::ip::address address = asio::ip::make_address(options_.host, ae);
+  if (!ae) {
+    Sock().async_connect(asio::ip::tcp::endpoint(address, options_.port),
+                         [connected, keep = tls_](const error_code& ce) { connected(ce); });
+    return;
+  }
+
+  // A name is looked up anew on every attempt: the service may have moved to another address.
   resolver_.async_resolve(
       options_.host, std::to_string(options_.port),
-      [this, gen](const error_code& e, asio::ip::tcp::resolver::results_type results) {
+      [this, gen, connected](const error_code& e, asio::ip::tcp::resolver::results_type results) {
         // Tested before the error, because FinishAttempt cancels the resolver and that abort must
         // neither be logged nor end a newer attempt.
         if (gen != attempt_gen_) return;
@@ -70,22 +101,8 @@
         }
         asio::async_connect(
             Sock(), results,
-            [this, gen, keep = tls_](const error_code& ce, const asio::ip::tcp::endpoint&) {
-              if (gen != attempt_gen_) return;
-              if (ce) {
-                LOG(ERROR) << "libovra: cannot connect to " << options_.host << ":" << options_.port
-                           << ": " << ce.message();
-                FinishAttempt(OVRA_E_CONNECT);
-                return;
-              }
-              error_code oe;
-              Sock().set_option(asio::ip::tcp::no_delay(true), oe);
-              if (tls_) {
-                StartTlsHandshake(gen);
-              } else {
-                socket_.non_blocking(true, oe);  // for Send's direct writes
-                SendLoginRequest(gen);
-              }
+            [connected, keep = tls_](const error_code& ce, const asio::ip::tcp::endpoint&) {
+              connected(ce);
             });
       });
 }
